WriteScalerReadouts promises that a line which does not reach CurrentScalerReadouts.dat whole leaves the previous line there, but several failures break that promise. If the final cut to length fails, the new line stays with the tail of the old one. An existing file that cannot be opened for reading is emptied before anything is written. A previous line that was read short is put back short. In these cases the function should return false and the file should keep its previous line. Anything at that name other than a regular file should be refused untouched.

WriteScalerReadouts writes the new line over the old one in place, then cuts the file to the new length. To undo a bad write, it first reads the present content into held, and PutBack writes held over the start of the file and resizes the file to held.size(). This works when the write itself fails and held is complete. The steps around the write do not give the same guarantee.

The clearest gap is the last step. After a whole line has been written, the function calls resize_file and returns !error. If the resize fails, the caller gets false, but PutBack is not called. The file then holds neither the previous line nor the new line alone.

An example shows the result. Suppose the file holds the closed line, eight values of -1 with two blanks between them, which is 31 bytes with its line feed. The new line is "60  0  0  0  0  0  0  2" with a line feed, which is 24 bytes. The write succeeds and the resize to 24 fails. Under the present lines the file keeps 31 bytes: the new line, followed by a second line "-1  -1" left over from the old one. The function returns false, and the content is a mixture that nobody wrote.

With the new lines the same failure leads to PutBack(held). It writes the 31 old bytes over the 31 bytes that are there, so the closed line stands again in full. This recovery does not need a working resize. The cut matters only when the new line is shorter than the old one, and in that case the file still has its old length when the cut fails. Putting the bytes back is therefore enough.

The second gap is in the opening. When the open with in and out fails, the function assumes that the file is new and opens it with out alone, which truncates an existing file. A file that may be written but not read takes this path: its line is gone before the new line is written, and held is empty. If the write then fails, PutBack restores an empty file. The comment "nothing when the file is new" states an assumption that the code does not check.

I want the file's status to decide, not the failed open. The function already calls symlink_status to refuse links, so the type it returns can also tell a missing name from a regular file. Only a missing name is opened with out alone. A regular file is opened with in and out, and if that fails the function returns false with the file untouched. This does change one result: a file that is writable but not readable is rewritten today and will be refused. I accept that, because its old line cannot be saved beforehand, so the promise to keep it cannot be met.

Checking the type also settles what happens with other things at that name. Today only a link is refused. A named pipe, for instance, would probably open with in and out on Linux, and reading it to its end would then wait forever, because the stream itself holds a writing end open. Once regular is the only existing type that is accepted, a link is still refused, and so is everything else that is not a regular file.

The third gap is the value of held. After ReadRemainingText the code calls clear(), which discards whatever the stream has to say about the read. If the read stopped after 10 of the 31 bytes and the later write failed, PutBack would write those 10 bytes and cut the file to 10. The recovery itself would then destroy the rest of the previous line. With the new lines, 10 does not match the file's size of 31, so the function returns false before it writes a byte.

I compare held.size() with file_size and do not test the stream's state after the read. Whether ReadRemainingText leaves an error bit on the stream depends on how it is implemented, and I would have to check that first. The size comparison does not depend on it. The cost is that a file which another program changes between the read and the comparison is refused for that call, which is harmless because the next call tries again.

The cut needs its own care, because resize_file can also lengthen a file and fills the added part with zero bytes. The present comment warns about this for a failed write. I prefer one small function that reads the size, does nothing when the file is no longer than wanted, and otherwise cuts it. Both PutBack and the normal path can use it. It also means that a line at least as long as the old one needs no resize, so an unnecessary resize can no longer turn a good write into false.

The obvious alternative is to write a temporary file and rename it over the old one, which would make the replacement atomic. I do not choose it, because the existing comment explains that the file is written in place to avoid a flush to disk every second, and replacing a file by rename can trigger the same flush on some file systems. It would also leave a second file in the working folder to clean up. Keeping the in-place write and completing its recovery is the smaller change.

The callers need no change. The simulation tick and the hand-over both call WriteScalerReadouts and ignore its result, so the content of the file matters more than the returned value. A successful write gives the same bytes as before. A new file whose first line fails is still left empty, since held is empty and PutBack cuts the file to 0 bytes.

Tests should pin down the lengths in both directions: a 24-byte line over a 31-byte one, and the reverse, each leaving exactly the new line. A directory at the name should give false and still be there. A file without read permission should give false and keep its line, provided that the test does not run as root, who can read it anyway. A failing cut is hard to provoke on an ordinary file system, so that path will probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +24,54 @@
   return reach >= 1;
 }
 
-// Puts back what the readouts file held before a line that did not reach
-// it whole: the bytes go where they stood, so the disk has room for them.
+// Cuts the readouts file to size bytes when it is longer, and never
+// lengthens it, which would fill it up with zero bytes. False when it could
+// not be cut.
+bool CutReadouts(std::uintmax_t size) {
+  std::error_code error;
+  std::uintmax_t present = fs::file_size(kScalerReadoutsFile, error);
+  if (error) return false;
+  if (present <= size) return true;
+  fs::resize_file(kScalerReadoutsFile, size, error);
+  return !error;
+}
+
+// Puts back what the readouts file held before a line that did not become
+// all it holds: the bytes go where they stood, so the disk has room for
+// them. After a cut that failed the file is still as long as they are, so
+// that writing them is enough.
 void PutBack(const std::string& held) {
   {
     std::fstream back(kScalerReadoutsFile, std::ios::binary | std::ios::in | std::ios::out);
     back << held;
   }
+  CutReadouts(held.size());
+}
+
+// Opens the readouts file to be written from its first byte, and reads what
+// it holds into held: one line, or nothing when the file is new. False,
+// with the file as it was, when it cannot be opened or when held would not
+// be all of it, since the line could then not be put back.
+bool OpenReadouts(std::fstream& out, std::string& held) {
   std::error_code error;
-  fs::resize_file(kScalerReadoutsFile, held.size(), error);
+  fs::file_type type = fs::symlink_status(kScalerReadoutsFile, error).type();
+  held.clear();
+  if (type == fs::file_type::not_found) {
+    // Opened this way a file is emptied, so only where there is none.
+    out.open(kScalerReadoutsFile, std::ios::binary | std::ios::out);
+    return out.good();
+  }
+  // Never written through a link: the readouts stay in the working folder.
+  // Nor is anything else but a regular file read or written.
+  if (type != fs::file_type::regular) return false;
+  out.open(kScalerReadoutsFile, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  held = ReadRemainingText(out);
+  std::uintmax_t size = fs::file_size(kScalerReadoutsFile, error);
+  if (error || held.size() != size) return false;
+  out.clear();
+  out.seekp(0);
+  return out.good();
 }
 
 }  // namespace
@@ -105,29 +145,18 @@
 }
 
 bool WriteScalerReadouts(const std::string& line) {
-  std::error_code error;
-  // Never written through a link: the readouts stay in the working folder.
-  if (fs::is_symlink(fs::symlink_status(kScalerReadoutsFile, error))) return false;
+  std::fstream out;
+  std::string held;
+  if (!OpenReadouts(out, held)) return false;  // nothing changed
   // Written over in place and then cut to the line's length: truncating a
   // file to nothing makes the file system flush it to disk, every second.
-  std::fstream out(kScalerReadoutsFile, std::ios::binary | std::ios::in | std::ios::out);
-  std::string held;  // one line; nothing when the file is new
-  if (out) {
-    held = ReadRemainingText(out);
-    out.clear();
-    out.seekp(0);
-  } else {
-    out.open(kScalerReadoutsFile, std::ios::binary | std::ios::out);
-  }
-  if (!out) return false;  // nothing opened, nothing changed
   out << line;
   out.close();
-  // Cut only after a whole line: a cut after a failed write would leave
-  // zero bytes where the readouts stood.
-  if (!out) {
+  // Cut only after a whole line. When either fails, the file holds parts of
+  // both lines, and the previous one goes back.
+  if (!out || !CutReadouts(line.size())) {
     PutBack(held);
     return false;
   }
-  fs::resize_file(kScalerReadoutsFile, line.size(), error);
-  return !error;
+  return true;
 }
